Every change to the text currently allocates two complete new copies of it, even when a single character is deleted. With a large file on a machine that is short of memory, Backspace and Delete can therefore silently do nothing, and Cut can leave the marked text in place after copying it. Deleting should need no extra memory, and Cut should need only enough for its clipboard copy. Adding text should need only a larger block for the text itself, and should still leave the text unchanged if that block is refused.

All the operations concerned go through rebuild, which replaces remove bytes at at by count new ones. It allocates editorScratch, sized for the larger of the old and new lengths, and then a second block called fresh, sized for the new length. It copies the whole text into editorScratch, assembles the result in fresh from that copy, and finally frees both the old text and the scratch copy. While this happens, three blocks the size of the text exist at once.

The scratch copy contributes nothing to the result. The old text is still allocated and unmodified while fresh is filled, so the same bytes could be read directly from editorText[w]. The block only adds a second way to fail, because rebuild returns false when either allocation fails.

The effect is worst for deletions. Backspace, deleteForward and removeRange all pass nullptr and a count of 0, so the result is always shorter than what the buffer already holds. Yet each of them can be refused for lack of memory, and the only sign is that the text and the marking stay as they were. This is the wrong way round, because deleting text is what a user tries when memory is tight.

CUT has a related weakness, which its own comment admits. Once copyRange has succeeded, the removal can still fail, and then CUT acts as a copy. Nothing is lost, but the user asked for the text to go and it stays.

The header states that every text buffer holds its length plus EDITOR_BUFFER_SLACK. That guarantee is enough to shorten a text where it stands: the tail moves down with memmove, and everything after the new end is cleared. No allocation is required for the result to be correct, so a removal has no failure to report. I therefore want a separate removeBytes that returns void, so that callers have no false result to handle.

Removal and replacement both shift a tail, clear what follows, set editorLength and reset blinkCounter. I put these steps in moveTail, which takes the position the tail starts at now and the position it should start at afterwards. The ranges usually overlap, so it has to use memmove and not memcpy. The count to clear needs care. A shorter text leaves stale bytes up to the old length, so moveTail clears the difference between the larger length and the new one, plus the slack. That stays within the buffer both when the text shrinks and when it has just been enlarged.

For growth I use realloc on the text's own block. If realloc returns null, the original block is still valid and untouched, so returning false at that point keeps the present promise that nothing has changed. The order matters: the block must be enlarged before the tail moves, and editorText[w] must take the new pointer before moveTail reads it. The allocator may still need a second block while it moves the data, but that is one block beside the text, where today there are two.

I considered only dropping editorScratch and keeping fresh. That would be a smaller change, but a deletion would still need a second full copy and could still fail. I also considered growing into the slack without reallocating, which would make typing cheaper. However, the buffer would then no longer hold its length plus the full slack, and other code probably relies on that, so I leave the guarantee as it is.

After a removal I do want to return the surplus, because fresh is currently sized to the new length and a large deletion therefore frees memory. So removeBytes calls realloc with the smaller size and stores the result if there is one. If the call is refused, the old block remains valid and is merely larger than necessary, so the failure can be ignored. This call can still move the block, which means the rule beside text() about stale pointers must stay. Only its reason changes, since a change of the text may now move the buffer but does not always replace it.

Take the text "abcdef" with the cursor at 3 and a Backspace that removes one byte. Today rebuild allocates 262 bytes for editorScratch and 261 for fresh, and if either is refused the text stays "abcdef". With the new code, moveTail(3, 2) moves "def" down one place, clears 257 bytes from index 5, and sets the length to 5. The result is "abdef" with the cursor at 2, whether or not the shrinking realloc succeeds.

Now take a text of 500000 bytes and one inserted character. The existing block has 500256 bytes, and rebuild currently asks for two more of 500257 bytes each. The new code asks realloc for a single block of 500257 bytes. If the request is refused, rebuild returns false before touching the text or its length, just as it does now.

Replacement without growth also improves. When remove is 2 and count is 1, or when both are 1, the new length does not exceed the old one, so rebuild skips realloc and cannot fail. I keep its name, signature and result, so callers that add text continue to work as they are. The bytes passed in must not lie inside the text buffer, since realloc may move it. The clipboard is a separate allocation, so pasting should be safe in this respect.

The callers become simpler. In removeRange an empty range still leaves marking on, but a failed removal is no longer a case, so the comment there has to lose that part. CUT can call removeRange after a successful copyRange, because the marked range is already in markStart and markEnd, and removeRange puts the cursor at its start. The text is still removed only after the clipboard holds it. I leave the declaration of editorScratch alone, as it belongs to the header and other files may use it.

Tests should pin down the contents, editorLength and cursor after a removal at the start, in the middle and at the end of a text, and after removing everything. One case should remove more than 256 bytes and check that the slack after the new end is zero. Where a test can make realloc fail, Backspace should still shorten the text, and an insertion should leave text, length and cursor as they were. A Cut followed by a Paste at the same place should restore the original bytes.

@@ -19,8 +19,8 @@
 constexpr int kLinesBefore = EDITOR_LINE_TABLE / 2;
 
 int &window() { return editorView.currentWindow; }
-// Unsigned, so bytes above 127 compare as positive values. rebuild replaces the buffer, so a
-// pointer taken before an edit must not be used after it.
+// Unsigned, so bytes above 127 compare as positive values. Changing the text may move the buffer,
+// so a pointer taken before an edit must not be used after it.
 const unsigned char *text() { return reinterpret_cast<const unsigned char *>(editorText[window()]); }
 
 // The table is a ring indexed by line modulo its size; outside this range a slot holds another
@@ -52,36 +52,53 @@
            t[c + 1] == '\n';
 }
 
-// Replaces remove bytes at at by count new bytes, through fresh buffers;
-// false (and nothing changed) when memory runs out.
-bool rebuild(int at, int remove, const char *bytes, int count)
+// Moves the end of the text, from position from on, so that it starts at to,
+// and sets the length to match. For a longer text the buffer must already
+// have been enlarged.
+void moveTail(int from, int to)
 {
     int w = window();
+    char *t = editorText[w];
     int oldLength = editorLength[w];
-    int newLength = oldLength - remove + count;
-    editorScratch = static_cast<char *>(std::malloc(size_t(std::max(oldLength, newLength)) + EDITOR_BUFFER_SLACK));
-    char *fresh = static_cast<char *>(std::malloc(size_t(newLength) + EDITOR_BUFFER_SLACK));
-    if (!editorScratch || !fresh) {
-        std::free(editorScratch);
-        editorScratch = nullptr;
-        std::free(fresh);
-        return false;
-    }
-    std::memcpy(editorScratch, editorText[w], size_t(oldLength) + 1);
-    std::memcpy(fresh, editorScratch, size_t(at));
-    if (count > 0)
-        std::memcpy(fresh + at, bytes, size_t(count));
-    std::memcpy(fresh + at + count, editorScratch + at + remove, size_t(oldLength - at - remove));
-    // Clears everything after the text, which also gives it its closing NUL.
-    std::memset(fresh + newLength, 0, EDITOR_BUFFER_SLACK);
-    // The old text is freed only now that both allocations have succeeded and its bytes are
-    // copied.
-    std::free(editorText[w]);
-    std::free(editorScratch);
-    editorScratch = nullptr;
-    editorText[w] = fresh;
+    int newLength = oldLength + to - from;
+    std::memmove(t + to, t + from, size_t(oldLength - from));
+    // Clears everything after the text, including what a longer old text leaves there. This also
+    // gives the text its closing NUL.
+    int left = std::max(oldLength, newLength) - newLength;
+    std::memset(t + newLength, 0, size_t(left) + EDITOR_BUFFER_SLACK);
     editorLength[w] = newLength;
     editorView.blinkCounter = 0;
+}
+
+// Takes count bytes out at at, within the buffer the text already has, so it
+// needs no memory and cannot fail.
+void removeBytes(int at, int count)
+{
+    int w = window();
+    moveTail(at + count, at);
+    // Gives back what the shorter text no longer needs. If that is refused the old block is still
+    // valid, only larger than necessary.
+    void *smaller = std::realloc(editorText[w], size_t(editorLength[w]) + EDITOR_BUFFER_SLACK);
+    if (smaller)
+        editorText[w] = static_cast<char *>(smaller);
+}
+
+// Replaces remove bytes at at by count new bytes, which must not lie in the
+// text itself; false (and nothing changed) when memory runs out. Only a text
+// that grows needs memory.
+bool rebuild(int at, int remove, const char *bytes, int count)
+{
+    int w = window();
+    int newLength = editorLength[w] - remove + count;
+    if (newLength > editorLength[w]) {
+        // Enlarged before any byte moves: a failed realloc leaves the old block as it was.
+        void *grown = std::realloc(editorText[w], size_t(newLength) + EDITOR_BUFFER_SLACK);
+        if (!grown)
+            return false;
+        editorText[w] = static_cast<char *>(grown);
+    }
+    moveTail(at + remove, at + count);
+    std::memcpy(editorText[w] + at, bytes, size_t(count));
     return true;
 }
 
@@ -128,8 +145,9 @@
 void removeRange()
 {
     int s = editorView.markStart, e = editorView.markEnd;
-    // An empty range or a failed rebuild leaves marking switched on.
-    if (e > s && rebuild(s, e - s, nullptr, 0)) {
+    // An empty range leaves marking switched on.
+    if (e > s) {
+        removeBytes(s, e - s);
         editorView.cursor = s;
         editorView.markActive = 0;
     }
@@ -159,8 +177,8 @@
     const unsigned char *t = text();
     // A CR/LF before the cursor is removed whole, since taking only the LF would leave a stray CR.
     int n = editorLineEnd[window()] == LINE_END_CRLF && c >= 2 && t[c - 2] == '\r' && t[c - 1] == '\n' ? 2 : 1;
-    if (rebuild(c - n, n, nullptr, 0))
-        editorView.cursor = c - n;
+    removeBytes(c - n, n);
+    editorView.cursor = c - n;
 }
 
 void deleteForward(int c)
@@ -172,8 +190,8 @@
     }
     if (c >= editorTextEnd(window()))
         return;
-    if (rebuild(c, pairAt(c) ? 2 : 1, nullptr, 0))
-        editorView.cursor = c;
+    removeBytes(c, pairAt(c) ? 2 : 1);
+    editorView.cursor = c;
 }
 
 }  // namespace
@@ -401,12 +419,10 @@
             break;
         if (betweenPair(c))
             v.cursor = ++c;
-        if (copyRange(c, op == EDIT_CUT) && op == EDIT_CUT) {
-            // The clipboard already holds the text, so if the removal fails for lack of memory CUT
-            // acts as a copy and loses nothing.
-            if (rebuild(v.markStart, v.markEnd - v.markStart, nullptr, 0))
-                v.cursor = v.markStart;
-        }
+        // The text is removed only once the clipboard holds it, so a CUT that gets no memory for
+        // its copy loses nothing.
+        if (copyRange(c, op == EDIT_CUT) && op == EDIT_CUT)
+            removeRange();
         break;
     case EDIT_PASTE:
         if ((v.clipCopied != 1 && v.clipCut != 1) || !editorClipboard)
